The result line's tests follow it mostly through whole window runs, so much of what it promises goes unchecked. No case here covers a video run, a failure after some frames, or one note replacing another. The buttons beside the line are hardly looked at once a run has stopped or failed, and the announced length is only tried at 25 images a second. Please cover these, along with what the line shows around a preview and how the length follows the holds, so that a wrong text or a stray button is caught. Existing checks must stay.

The window tests in this suite check the text of the line carefully and the controls beside it much less. After a finished GO they check that Stop is no longer offered. After a stopped run they end on the GO button being enabled, and after a failed write they end on the text starting with the error. If "Arrêter" stayed on show after a failure, or "Ouvrir le dossier" were offered for a folder that received nothing, those last two tests would still pass.

The first part of the change is therefore to sharpen the existing window tests where they already stand in the right state. Before any run the folder button must be hidden, and after six written frames it must be visible. After a stopped run Stop is gone and the folder is offered, because the test waits for at least one frame. After the failed write neither button is there, and the same holds after the stopped test pass, which writes no frame.

Other states are awkward to reach through the window. A video run needs an encoder, and a failure after exactly three frames needs a disk that breaks at the right moment. A preview outcome needs the pump hook. ResultLine is a plain widget with public calls for each of these moments, so a test can tell it directly that a run starts, that some frames are written and that it ends. That is quick and does not depend on timing.

The long-note test already works that way, with its own folder, resize, show and showDestination. Copying that set-up into five more tests would be clumsy, so I move it into a small struct, LoneLine, which owns the temporary folder and the line. The long-note test then uses it too, still 500 pixels wide and still waiting for exposure before it measures anything. Its run of two frames is unchanged, and so is the note it shows afterwards.

For the buttons, LoneLine asks WindowDriver::control, whose static form is meant to look inside a widget other than the driver's window. That keeps the object names in the driver, where they belong. stopOffered covers whether Stop is shown, but I also want the button itself, because a click on it should emit stopRequested exactly once. QSignalSpy comes with QtTest, so no include is needed.

The button test takes one line through two runs. The first starts at "0 sur 15 images · 0 Mo", is stopped after seven frames and must read "Arrêté après 7 images sur 15". The second start matters most: the folder button left by the first run has to go while the new one is writing, then come back once it finishes. A single run could not show a button left over from the one before.

The finished text depends on two inputs, the video's name and the rate, so a data table suits it. With 120 images, no name and a rate of 0, the line starts with "120 images écrites dans ". At 25 images a second the length 4,8 s joins it, since 120 / 25 = 4.8. With the name Seq.mp4 as well, it becomes "Vidéo Seq.mp4 de 4,8 s (120 images) écrite dans ". These wordings follow the forms documented on RunProgress::finishedText.

I compare the start of that text only, up to the megabytes. The time the run took comes after them and varies from one machine to the next. The byte count is 5300000, which is about 5.3 million-byte units or 5.05 units of 1048576 bytes, so "5 Mo" holds under either reading and the test does not silently settle a question it is not about.

Failure gets two rows that differ only in how many frames were written before it. With 0 frames the folder must not be offered, and with 3 it must be, because those three frames are there to be looked at. In both rows the text starts with the reason and Stop is gone. The window test alone could only ever give the first row, since a plain file in place of the folder prevents even one frame.

The note has a small life of its own: it stands before the destination, a later note replaces it, an empty one removes it, and a new run drops it. I compare whole texts here, the note, a space and the text that was there before. A check on the start alone would accept a second note put in front of the first. After the run I show a note once more, to pin that it goes before the outcome as well.

For the preview, the window test already sees the text before the pass return once the pass ends, but only when no run has taken place. The new test plays once before any run and once after a stopped one. In the second case "Arrêté après 1 image sur 15" has to come back, not the destination. I leave the folder button out of this test, because I would have to check whether it is meant to return after a preview.

The announced length stays a window test, because the window computes it from the route and the options. The lines around the first GO work only at 25 images a second. With 40 in the field the three points give 120 images, so holds of 20 and 15 frames should make 155 images: 6,2 s at 25 images a second and 3,1 s at 50.

Lengths in seconds bring rounding. A hold of 1.5 s at 25 images a second is 37.5 frames, which rounds up to 38; with 75 frames of growth that makes 113 images, and 113 / 25 = 4.52 is shown as 4,5 s. A duration of 0.05 s at 120 images a second makes 6 images and needs the two-decimal form, "0,05 s". A duration of 125 s makes 3125 images and pins the padded seconds in "2 min 05 s". I avoid whole numbers of seconds below a minute, because neither the documentation nor the present checks say whether a zero decimal is printed.

All these expectations come from the present checks or from the documented behaviour of ResultLine, RunProgress and AnimationOptions, and nothing in the program has to change for them. What the line says when a partial video is kept has no documented wording, so I leave it out and do not guess at it. The comment at the top of the suite has to follow, since it describes the lone line as a matter of long notes only and says that each window test sets onPump.

@@ -1,8 +1,10 @@
 /*
  * Drives the main window through WindowDriver to check what the result line says before, during
- * and after a run of GO, a stopped run, a smooth test pass, a failed write and an undo, and how a
- * lone ResultLine lays out a long note. Each window test opens its own driver, draws the
- * three-point route, then sets driver.services.onPump, which the tests use to read the line or
+ * and after a run of GO, a stopped run, a smooth test pass, a failed write and an undo. A lone
+ * ResultLine, told of its runs directly, is checked for what it says of frames, a video, a failure,
+ * a note and a preview, for the buttons it offers, and for how it lays out a long note. Each window
+ * test opens its own driver and draws the three-point route; those that look at the line while it
+ * is busy set driver.services.onPump, which they use to read the line or
  * press Stop while go() or the test button is still running. Expected texts are the French strings
  * the line shows, with a comma as decimal mark and a narrow no-break space between thousands.
  */
@@ -40,6 +42,40 @@
     return driver.window().resultLine().text();
 }
 
+// The size of one 400 by 300 frame file, for runs that only tell the line of their bytes.
+const qint64 frameBytes = 360054;
+
+// A ResultLine outside any window, 500 pixels wide and shown, told that the frames go to a
+// temporary folder of its own. Tests then call it as a run would, without writing any frame.
+struct LoneLine
+{
+    LoneLine()
+    {
+        line.resize(500, 30);
+        line.show();
+        line.showDestination(folder.path());
+    }
+
+    // The folder as the line writes it.
+    QString where() const
+    {
+        return RunProgress::shortFolder(folder.path());
+    }
+
+    QPushButton *stopButton() const
+    {
+        return WindowDriver::control<QPushButton>(line, Control::StopButton);
+    }
+
+    bool folderOffered() const
+    {
+        return WindowDriver::control(line, Control::OpenFolderButton)->isVisible();
+    }
+
+    QTemporaryDir folder;
+    ResultLine line;
+};
+
 }
 
 class TestResultLine : public QObject
@@ -54,6 +90,14 @@
     void failureStaysOnTheLine();
     void smoothTestCountsAndStops();
     void longNoteIsCutNeverCovered();
+    void lengthFollowsTheOptions();
+    void buttonsFollowTheRun();
+    void finishedRunNamesItsOutput_data();
+    void finishedRunNamesItsOutput();
+    void failureOffersTheFramesWritten_data();
+    void failureOffersTheFramesWritten();
+    void noteStandsBeforeTheRest();
+    void previewGivesTheLineBack();
     void undoClearsTheNote_data();
     void undoClearsTheNote();
 };
@@ -65,6 +109,8 @@
     // Before any run the line only names the short form of the output folder.
     const QString where = RunProgress::shortFolder(driver.sequences());
     QCOMPARE(lineText(driver), QStringLiteral("Les images iront dans ") + where);
+    // No run has written anything yet, so there is no folder to go and see.
+    QVERIFY(!driver.control(Control::OpenFolderButton)->isVisible());
     driver.setText(Control::FramesField, QStringLiteral("2"));
     driver.draw(threePoints);
     // Before GO, how long the frames last at the rate; told anew at each change.
@@ -115,6 +161,8 @@
     QVERIFY(driver.services.messages.isEmpty());
     QVERIFY(driver.window().cursor().shape() != Qt::WaitCursor);
     QVERIFY(!driver.window().resultLine().stopOffered());
+    // The six frames can be looked at from the line.
+    QVERIFY(driver.control(Control::OpenFolderButton)->isVisible());
 }
 
 void TestResultLine::stopAfterSomeFrames_data()
@@ -179,6 +227,9 @@
     QCOMPARE(driver.window().canvas().image().pixelColor(onLastSegment), QColor(Qt::blue));
     // GO is enabled again once the run has stopped.
     QVERIFY(driver.control(Control::GoButton)->isEnabled());
+    // Nothing is left to stop, and the frames kept can be looked at.
+    QVERIFY(!driver.window().resultLine().stopOffered());
+    QVERIFY(driver.control(Control::OpenFolderButton)->isVisible());
 }
 
 void TestResultLine::removedFolderComesBack()
@@ -216,6 +267,9 @@
     QVERIFY2(lineText(driver).startsWith(QStringLiteral("Impossible d'écrire l'image « %1 ».")
                                                  .arg(driver.frame(QStringLiteral("Seq0001.bmp")))),
              qPrintable(lineText(driver)));
+    // The run is over and wrote nothing: neither button has any use.
+    QVERIFY(!driver.window().resultLine().stopOffered());
+    QVERIFY(!driver.control(Control::OpenFolderButton)->isVisible());
 }
 
 void TestResultLine::smoothTestCountsAndStops()
@@ -253,21 +307,19 @@
     // Stopping the test pass draws the route whole again and writes no frame.
     QCOMPARE(driver.window().canvas().image().pixelColor(onLastSegment), QColor(Qt::blue));
     QVERIFY(frames(driver).isEmpty());
+    // Both buttons are as before the pass: nothing to stop, no folder to open.
+    QVERIFY(!driver.window().resultLine().stopOffered());
+    QVERIFY(!driver.control(Control::OpenFolderButton)->isVisible());
 }
 
 void TestResultLine::longNoteIsCutNeverCovered()
 {
-    // After a run that wrote files, so that "Ouvrir le dossier" is offered beside it.
-    QTemporaryDir folder;
-    // A ResultLine on its own, 500 pixels wide, taken through a run of two frames so its
-    // open-folder button shows beside the note.
-    ResultLine line;
-    line.resize(500, 30);
-    line.show();
+    // Taken through a run that wrote files, so that "Ouvrir le dossier" is offered beside the note.
+    LoneLine lone;
+    ResultLine &line = lone.line;
     QVERIFY(QTest::qWaitForWindowExposed(&line));
-    line.showDestination(folder.path());
     // Called in the order start, progress, finish, with 2 frames and 1000 bytes written.
-    line.startWriting(folder.path(), 2);
+    line.startWriting(lone.folder.path(), 2);
     line.written(2, 1000);
     line.finishWriting();
     // The 40 'c's make the note far too long for 500 pixels.
@@ -295,6 +347,194 @@
     // QTRY_COMPARE waits, since the label is laid out again only once the resize has been handled.
     QTRY_COMPARE(shown->text(), line.text());
     QCOMPARE(line.toolTipText(), QString());
+}
+
+void TestResultLine::lengthFollowsTheOptions()
+{
+    WindowDriver driver;
+    driver.open();
+    // 40 in the field with three points makes 120 images before any hold.
+    driver.setText(Control::FramesField, QStringLiteral("40"));
+    driver.draw(threePoints);
+    const ResultLine &line = driver.window().resultLine();
+
+    // Holds in frames count as images: 20 + 120 + 15 = 155, and 155 / 25 = 6.2 s.
+    AnimationOptions holds;
+    holds.holdStart = 20;
+    holds.holdEnd = 15;
+    driver.window().setAnimationOptions(holds);
+    QCOMPARE(line.lengthText(), QStringLiteral("6,2 s (155 images à 25 images/s)"));
+    // Twice the rate: as many images, in half the time.
+    holds.fps = 50;
+    driver.window().setAnimationOptions(holds);
+    QCOMPARE(line.lengthText(), QStringLiteral("3,1 s (155 images à 50 images/s)"));
+
+    // In seconds, halves of a frame go up: 1.5 × 25 = 37.5 gives 38 images, 3 × 25 gives 75, and
+    // 113 / 25 = 4.52 s.
+    AnimationOptions seconds;
+    seconds.holdStartSeconds = 1.5;
+    seconds.duration = 3;
+    driver.window().setAnimationOptions(seconds);
+    QCOMPARE(line.lengthText(), QStringLiteral("4,5 s (113 images à 25 images/s)"));
+
+    // Below a tenth of a second one decimal would say nothing: two are shown.
+    AnimationOptions brief;
+    brief.duration = 0.05;
+    brief.fps = 120;
+    driver.window().setAnimationOptions(brief);
+    QCOMPARE(line.lengthText(), QStringLiteral("0,05 s (6 images à 120 images/s)"));
+
+    // From a minute on, the seconds take two digits.
+    AnimationOptions minutes;
+    minutes.duration = 125;
+    driver.window().setAnimationOptions(minutes);
+    QCOMPARE(line.lengthText(), QStringLiteral("2 min 05 s (3\u202f125 images à 25 images/s)"));
+}
+
+void TestResultLine::buttonsFollowTheRun()
+{
+    LoneLine lone;
+    ResultLine &line = lone.line;
+    QVERIFY(!line.stopOffered());
+    QVERIFY(!lone.folderOffered());
+
+    line.startWriting(lone.folder.path(), 15);
+    QCOMPARE(line.text(), QStringLiteral("0 sur 15 images · 0 Mo"));
+    QVERIFY(line.stopOffered());
+    QVERIFY(!lone.folderOffered());
+    // The button asks once for the run to stop; whoever runs it then tells the line.
+    QSignalSpy stops(&line, &ResultLine::stopRequested);
+    lone.stopButton()->click();
+    QCOMPARE(stops.count(), 1);
+    line.written(7, 7 * frameBytes);
+    line.stopWriting(QString());
+    QCOMPARE(line.text(), QStringLiteral("Arrêté après 7 images sur 15"));
+    QVERIFY(!line.stopOffered());
+    QVERIFY(lone.folderOffered());
+
+    // The next run takes the folder button away until it ends in turn.
+    line.startWriting(lone.folder.path(), 15);
+    QCOMPARE(line.text(), QStringLiteral("0 sur 15 images · 0 Mo"));
+    QVERIFY(line.stopOffered());
+    QVERIFY(!lone.folderOffered());
+    line.written(15, 15 * frameBytes);
+    line.finishWriting();
+    QVERIFY(!line.stopOffered());
+    QVERIFY(lone.folderOffered());
+}
+
+void TestResultLine::finishedRunNamesItsOutput_data()
+{
+    // The video's name, empty for frame files, the rate, 0 when none is told, and how the line
+    // starts once all 120 images are written.
+    QTest::addColumn<QString>("video");
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("frames") << QString() << 0 << QStringLiteral("120 images écrites dans ");
+    QTest::newRow("frames at a rate") << QString() << 25
+                                      << QStringLiteral("120 images (4,8 s à 25 images/s) écrites dans ");
+    QTest::newRow("video") << QStringLiteral("Seq.mp4") << 25
+                           << QStringLiteral("Vidéo Seq.mp4 de 4,8 s (120 images) écrite dans ");
+}
+
+void TestResultLine::finishedRunNamesItsOutput()
+{
+    QFETCH(QString, video);
+    QFETCH(int, fps);
+    QFETCH(QString, said);
+    LoneLine lone;
+    ResultLine &line = lone.line;
+
+    line.startWriting(lone.folder.path(), 120, video, fps);
+    line.written(120, 5300000);
+    line.finishWriting();
+
+    // The time the run took follows the megabytes and differs from run to run.
+    QVERIFY2(line.text().startsWith(said + lone.where() + QStringLiteral(" (5 Mo")), qPrintable(line.text()));
+    QVERIFY(!line.stopOffered());
+    QVERIFY(lone.folderOffered());
+}
+
+void TestResultLine::failureOffersTheFramesWritten_data()
+{
+    // How many frames were written before the one that failed.
+    QTest::addColumn<int>("done");
+    QTest::newRow("at the first frame") << 0;
+    QTest::newRow("after 3") << 3;
+}
+
+void TestResultLine::failureOffersTheFramesWritten()
+{
+    QFETCH(int, done);
+    LoneLine lone;
+    ResultLine &line = lone.line;
+    const QString reason = QStringLiteral("Impossible d'écrire l'image.");
+
+    line.startWriting(lone.folder.path(), 15);
+    if (done > 0)
+        line.written(done, done * frameBytes);
+    line.failWriting(reason);
+
+    QVERIFY2(line.text().startsWith(reason), qPrintable(line.text()));
+    QVERIFY(!line.stopOffered());
+    // The folder is worth opening only when it got some frames.
+    QCOMPARE(lone.folderOffered(), done > 0);
+}
+
+void TestResultLine::noteStandsBeforeTheRest()
+{
+    LoneLine lone;
+    ResultLine &line = lone.line;
+    const QString before = line.text();
+    QCOMPARE(before, QStringLiteral("Les images iront dans ") + lone.where());
+
+    // A note goes before the destination, the next one takes its place, an empty one clears it.
+    const QString first = QStringLiteral("La carte d'avant reste.");
+    const QString second = QStringLiteral("2 points du trajet tombent hors de l'image.");
+    line.showNote(first);
+    QCOMPARE(line.text(), first + QLatin1Char(' ') + before);
+    line.showNote(second);
+    QCOMPARE(line.text(), second + QLatin1Char(' ') + before);
+    line.showNote(QString());
+    QCOMPARE(line.text(), before);
+
+    // A run drops the note for good: it is not back once the run has ended.
+    line.showNote(first);
+    line.startWriting(lone.folder.path(), 15);
+    QCOMPARE(line.text(), QStringLiteral("0 sur 15 images · 0 Mo"));
+    line.written(1, frameBytes);
+    line.stopWriting(QString());
+    const QString outcome = QStringLiteral("Arrêté après 1 image sur 15");
+    QCOMPARE(line.text(), outcome);
+    // A later note goes before the outcome as it did before the destination.
+    line.showNote(second);
+    QCOMPARE(line.text(), second + QLatin1Char(' ') + outcome);
+}
+
+void TestResultLine::previewGivesTheLineBack()
+{
+    LoneLine lone;
+    ResultLine &line = lone.line;
+    // Plays 4 images of 20, then expects the text from before the preview.
+    const auto play = [&line] {
+        const QString before = line.text();
+        line.startPlaying(20);
+        QCOMPARE(line.text(), QStringLiteral("image 0 / 20"));
+        QVERIFY(line.stopOffered());
+        line.playing(4);
+        QCOMPARE(line.text(), QStringLiteral("image 4 / 20"));
+        line.finishPlaying();
+        QCOMPARE(line.text(), before);
+        QVERIFY(!line.stopOffered());
+    };
+
+    // Before any run the destination comes back, after one its outcome.
+    play();
+    line.startWriting(lone.folder.path(), 15);
+    line.written(1, frameBytes);
+    line.stopWriting(QString());
+    QCOMPARE(line.text(), QStringLiteral("Arrêté après 1 image sur 15"));
+    play();
 }
 
 void TestResultLine::undoClearsTheNote_data()
